Four of the synchroniser tests repeat the same preparation: they create a fake time manager and a synchroniser, then connect the two. The two tests with a server also repeat the loopback address, and the two failure tests spell out the same pair of checks. This buries what sets each case apart, and a new case has to copy it all, including a declaration order that matters but is explained nowhere. Please state the shared preparation and the failed outcome once, with the reason for the order. Test names and everything the tests check should stay as they are.

Four tests contain the same three lines: a `KestoTest::FakeTimeMgr time`, an `NTPDateSynchronizer sync`, and `sync.setTimeMgr(&time)`. The two that talk to a `LoopbackSntpServer` follow this with an identical `setServer("127.0.0.1", server.port())`. The two that expect a failure contain the same pair of expectations: a server time of `0u` and the state `Failed`. None of this is wrong, but it takes up a good part of each short body, and a reader has to compare the bodies to find what is particular to each case.

The repeated lines also carry an unstated rule. Locals are destroyed in reverse order of declaration, so `sync` goes before `time` in all four tests. The synchroniser's client answers on its own thread, and the synchroniser's destructor stops that client first. Until then the client may still report to the time manager. If someone wrote a new case with the two declarations swapped, it would compile and usually pass, yet a test that ended early during a fetch could leave the client with a time manager that no longer exists. The order deserves to be written down in one place with its reason.

I therefore want a small struct, `SyncSetup`, that owns both objects. Its default constructor hands the time manager to the synchroniser. A second constructor takes the loopback server, delegates to the first and sets the address and port. The `time` member comes before `sync`, which gives the same destruction order as the locals have now, and a comment on `sync` says why. The server stays a separate local declared before the setup, so it still outlives both objects, as it does today.

The obvious alternative is a googletest fixture with `TEST_F`. It would let the bodies keep writing plain `time` and `sync`, which is attractive. However, `TEST_F` takes its suite name from the fixture class, and that class cannot sensibly be called `NTPDateSynchronizer`, because the class under test already has that name. The four tests would have to move to another suite, while the case with no time manager would either stay behind or receive a time manager it must not use. A filter on the suite name would then miss tests without any warning. A plain struct keeps every `TEST` line as it is, at the price of a `setup.` prefix.

For the failed outcome I add one member, `expectFailedWithoutATime`, which holds the two existing expectations unchanged. I keep `EXPECT_EQ` in it, so both values are still reported when both are wrong. One cost is that a failure now points at a line inside the helper and not at the test body. Googletest prints the name of the running test as well, and each of the two tests calls the helper once, so the source of a failure remains clear.

I leave some repetition alone on purpose. The `CaptureStdout` and `GetCapturedStdout` pair looks like a candidate for a helper, but what happens between the two calls differs. One test calls `synchronise` three times and then restores the log settings. Another waits for the answer, and the silent-server test first checks that the fetch is still running. A helper flexible enough for all of these would hide the very ordering those tests are about. `waitFetched` also keeps its signature and simply receives `setup.time`.

Take the successful fetch as an example. The server is scripted with 1'700'000'000. Today the test expects the output `Fetch success: Now : 1700000000` followed by a newline, a server time of `1'700'000'000u` and `hasServerTime()` true. With `SyncSetup setup(server)` the synchroniser receives the same time manager, address and port before `synchronise` is called, so the same three expectations apply to the same values. The output is still read only after the wait, which is the order the comment there asks for.

The silent server is the more delicate case. `setTimeoutMs(200)` is particular to that test, so it stays in the body, after the server has been set and before the fetch starts, just as now. Right after `synchronise` the flag must be false; after the wait it must be true, with a server time of 0 and the state `Failed`. The flag checks stay in the body, because they are about timing, and only the last two expectations move into the helper.

The test without a server uses the default constructor, so no host is set and `getPort()` must still answer 123. This is why the server is a separate constructor and not something the setup always creates: a default server would quietly turn this case, and the verbose-trace case, into different tests.

The comment at the top says that a test hands over a time manager with `setTimeMgr`, which would no longer describe the bodies, so it has to mention the setup. No new case is needed, since no behaviour changes. The existing five tests are the check on this work, and they should pass under the same names with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs the synchroniser against a fake time manager and, where an answer matters, a time server on
- * the loopback address. Apart from the case with no time manager, a test hands one over with
- * setTimeMgr, may set a server, calls synchronise and reads the outcome from the time manager or
+ * the loopback address. Apart from the case with no time manager, a test makes a SyncSetup, with
+ * or without a server, calls synchronise and reads the outcome from the time manager or
  * the captured output. Without a server the fetch has ended when the call returns; with one it
  * ends later, so those tests poll before they check.
  */
@@ -25,6 +25,24 @@
     return time.isSynchronised();
 }
 
+// A synchroniser that already has its time manager and, if one is given, its server.
+struct SyncSetup {
+    SyncSetup() { sync.setTimeMgr(&time); }
+    explicit SyncSetup(const KestoTest::LoopbackSntpServer& server) : SyncSetup() {
+        sync.setServer("127.0.0.1", server.port());
+    }
+
+    void expectFailedWithoutATime() const {
+        EXPECT_EQ(time.getServerTime(), 0u);
+        EXPECT_EQ(time.getServerTimeState(), Kesto::TimeMgr::ServerTimeState::Failed);
+    }
+
+    KestoTest::FakeTimeMgr time;
+    // Declared after the time manager, so destroyed before it: the client's thread must stop while
+    // the time manager it reports to still exists.
+    NTPDateSynchronizer sync;
+};
+
 TEST(NTPDateSynchronizer, WithoutATimeManagerNothingHappens) {
     NTPDateSynchronizer sync;
     testing::internal::CaptureStdout();
@@ -33,27 +51,22 @@
 }
 
 TEST(NTPDateSynchronizer, WithoutAServerTheFetchFailsAtOnce) {
-    KestoTest::FakeTimeMgr time;
-    NTPDateSynchronizer sync;
-    sync.setTimeMgr(&time);
-    EXPECT_EQ(sync.getPort(), 123);
+    SyncSetup setup;
+    EXPECT_EQ(setup.sync.getPort(), 123);
     testing::internal::CaptureStdout();
-    sync.synchronise();
+    setup.sync.synchronise();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(time.isSynchronised());
-    EXPECT_EQ(time.getServerTime(), 0u);
-    EXPECT_EQ(time.getServerTimeState(), Kesto::TimeMgr::ServerTimeState::Failed);
+    EXPECT_TRUE(setup.time.isSynchronised());
+    setup.expectFailedWithoutATime();
 }
 
 // No server is the default: only the verbose trace mentions it, once a run.
 TEST(NTPDateSynchronizer, WithoutAServerTheVerboseTraceSaysOnceThatTheClockIsOff) {
-    KestoTest::FakeTimeMgr time;
-    NTPDateSynchronizer sync;
-    sync.setTimeMgr(&time);
+    SyncSetup setup;
     Kesto::setVerbose(true);
     Kesto::setLogConsole(stdout);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) sync.synchronise();
+    for (int i = 0; i < 3; ++i) setup.sync.synchronise();
     const std::string out = testing::internal::GetCapturedStdout();
     // Console and verbosity are settings outside the test's own objects, so both are switched off
     // before the check and later tests don't inherit them.
@@ -65,36 +78,29 @@
 TEST(NTPDateSynchronizer, StoresTheServersTimeInWholeSeconds) {
     KestoTest::LoopbackSntpServer server;
     server.answer(1'700'000'000);
-    KestoTest::FakeTimeMgr time;
-    NTPDateSynchronizer sync;
-    sync.setTimeMgr(&time);
-    sync.setServer("127.0.0.1", server.port());
+    SyncSetup setup(server);
     testing::internal::CaptureStdout();
-    sync.synchronise();
-    ASSERT_TRUE(waitFetched(time));
+    setup.sync.synchronise();
+    ASSERT_TRUE(waitFetched(setup.time));
     // Read only after the wait: the test relies on the line being printed before the time manager
     // reports the end of the fetch.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fetch success: Now : 1700000000\n");
-    EXPECT_EQ(time.getServerTime(), 1'700'000'000u);
-    EXPECT_TRUE(time.hasServerTime());
+    EXPECT_EQ(setup.time.getServerTime(), 1'700'000'000u);
+    EXPECT_TRUE(setup.time.hasServerTime());
 }
 
 TEST(NTPDateSynchronizer, ASilentServerEndsInAFailureWithoutATime) {
     KestoTest::LoopbackSntpServer server; // answers nothing
-    KestoTest::FakeTimeMgr time;
-    NTPDateSynchronizer sync;
-    sync.setTimeMgr(&time);
-    sync.setServer("127.0.0.1", server.port());
-    sync.setTimeoutMs(200);
+    SyncSetup setup(server);
+    setup.sync.setTimeoutMs(200);
     testing::internal::CaptureStdout();
-    sync.synchronise();
+    setup.sync.synchronise();
     // Checked straight after the call, while the fetch is still waiting out its 200 ms:
     // synchronise must not block until the timeout.
-    EXPECT_FALSE(time.isSynchronised());
-    ASSERT_TRUE(waitFetched(time));
+    EXPECT_FALSE(setup.time.isSynchronised());
+    ASSERT_TRUE(waitFetched(setup.time));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error! no answer from 127.0.0.1"), std::string::npos);
-    EXPECT_EQ(time.getServerTime(), 0u);
-    EXPECT_EQ(time.getServerTimeState(), Kesto::TimeMgr::ServerTimeState::Failed);
+    setup.expectFailedWithoutATime();
 }
 
 } // namespace
